The gallery draws shots only from inside the strings, so shots that a run fires outside any string get no picture of their own and cannot be checked by eye. Give the first three of them pictures too, with the same window and caption style, under distinct file names.

The picture loop takes its shots from `string.shots`, stops after three per string, and then the code goes straight on to the distractors. `Scene` also has `loose_shots`, which holds the shooter's own shots outside any string, before the first beep. Nothing between the strings and the distractors reads that list, so a loose shot appears at most as part of the overview of the whole recording, where one blast is hard to judge. For a tool meant to confirm that generated sounds look right, that is a real gap.

Both lists hold `TruthShot`, so the window of 0.05 s before and 0.45 s after the onset, and the caption with calibre, clipping and time, suit loose shots unchanged. I prefer to move that call into a small local lambda, `write_shot`, rather than copy it, because two copies could drift apart and the pictures would stop being comparable. Appending the loose shots to a string would be wrong: it would misstate which string they belong to and put them under that string's limit of three pictures, behind its own shots. A separate loop with its own limit of three follows the existing rule and keeps the folder small.

Take a run whose only loose shot has calibre "9mm", is not clipped and has its onset at 2.0 s. Today no shot picture is written for it; afterwards the folder also contains `loose-shot-0.png`, captioned "shot 9mm at 2.000000 s". The second shot of the first string still goes to `shot-0-1.png` with the same caption as now. With five loose shots, the files are numbered 0 to 2 and the other two are skipped.

An empty `loose_shots` adds no files. A loose shot less than 0.05 s into the recording would ask for a window that starts before sample 0; `spectrogram_picture` probably copes with that, but it still has to be checked. A test should pin down the file names for zero, one and more than three loose shots, and that the string shots keep their names.

@@ -58,6 +58,12 @@
       vz_synth::write_png(vz_synth::spectrogram_picture(scene.audio, begin, end, at, caption),
                           folder / (name + ".png"));
     };
+    // Shots inside and outside the strings share one window and caption, so that their pictures
+    // can be compared directly.
+    auto write_shot = [&](const std::string& name, const vz_synth::TruthShot& shot) {
+      write(name, shot.onset_sample, 0.05, 0.45,
+            "shot " + shot.calibre + (shot.clipped ? " clipped" : "") + " at " + std::to_string(shot.onset) + " s");
+    };
     write("overview", 0, 0.0, scene.duration, "whole recording, " + std::to_string(scene.duration) + " s");
     int index = 0;
     for (const auto& string : scene.strings) {
@@ -69,11 +75,17 @@
         // The first three shots of a string are enough to judge by eye, and they are numbered from
         // 0.
         if (k >= 3) break;
-        write("shot-" + std::to_string(index) + "-" + std::to_string(k), shot.onset_sample, 0.05, 0.45,
-              "shot " + shot.calibre + (shot.clipped ? " clipped" : "") + " at " + std::to_string(shot.onset) + " s");
+        write_shot("shot-" + std::to_string(index) + "-" + std::to_string(k), shot);
         ++k;
       }
       ++index;
+    }
+    // Shots outside any string belong to no beep; three of them are enough here as well.
+    int loose = 0;
+    for (const auto& shot : scene.loose_shots) {
+      if (loose >= 3) break;
+      write_shot("loose-shot-" + std::to_string(loose), shot);
+      ++loose;
     }
     std::map<std::string, int> seen;
     for (const auto& d : scene.distractors) {
